A registration can carry several bindings, so one class may answer for more than one abstraction. The service resolution tests bind each registration to a single abstraction, so nothing there pins down what happens with two. Please cover a class registered once under an interface and under its own type. The tests should show that both routes reach the same plan and the same singleton or scoped instance, and that transients stay separate. They should also show that a later registration takes over just the abstraction it binds, and that a scope disposes the shared instance once.

The gap starts in the helper that builds bindings. `Bind` takes a single `const Core::Type*` and returns a vector holding exactly one `ServiceBinding`. The return type already allows more, and so does the descriptor, whose constructor takes a `std::vector<ServiceBinding>`. `RegisterAs` passes one abstraction on to `Register`, so neither helper can express a class that answers for two abstractions.

That matters because the engine keeps two structures that could drift apart. From its header, registrations are stored once per implementation type, while a separate map leads from each abstraction to the entities bound to it. With one binding per registration, an engine that wrongly made a separate entity or a separate cached instance for each abstraction would behave just like a correct one. Two bindings on one registration tell them apart.

I considered registering the class twice, first with `RegisterAs` and then with `Register`. That calls `AddService` twice with the same implementation type, which is a different situation: it asks what the registry does with a repeated class, not what it does with one registration that has several bindings. If both lookups then gave the same object, that would show little about sharing within one registration. The new helper therefore makes one descriptor with two bindings, and its comment states the difference.

For `Bind` I prefer a parameter pack to an overload that takes a list. The pack expands into one `ServiceBinding` per pointer, in argument order, each with `ServiceBindingOptions::None` as today. Calls with one pointer keep their form. `Bind(TypeOf<Lib::IClock>())` gives a vector of one binding under the present lines and the same vector under the new ones. `Bind(TypeOf<Lib::IClock>(), TypeOf<Lib::FixedClock>())` does not compile today and will give two bindings, the one for `IClock` first.

The second abstraction is always the class's own type. The test types contain no class that implements two of the small service interfaces, and adding one would mean changing the shared header. Binding a class to itself is already ordinary here, because `Register` is documented to do so when no abstraction is given. A helper with the interface first and the class second also follows the parameter order of `RegisterAs`, so `RegisterWithSelf<Lib::IClock, Lib::FixedClock>` reads the same way.

The first test is about which registration answers. The console logger is bound to `ILogger` and to `ConsoleLogger`, and then the file logger is bound to `ILogger` alone. `Resolve<Lib::ILogger>()` must give the logger named "file", while `Resolve<Lib::ConsoleLogger>()` must still give "console". An engine that let the later registration displace the earlier one as a whole, and not per abstraction, would fail the second check.

The same setup says something about lists. The list for `ILogger` must have 2 elements, and the element at index 0 must be the very singleton that `ConsoleLogger` gives. The list for `ConsoleLogger` must have 1 element, because the file logger was never bound to that type. I compare the element by pointer and not by name, since a second console logger would also be called "console".

The second test covers the lifetimes. It reads `Count()` before and after the registration and expects a difference of 1. I use the difference because the engine registers built-in services of its own, so an absolute number would tie the test to how many there are. It then requests `IClock` alone and looks at the entity found through `FixedClock`. A plan must already be there, with kind `Singleton`, which shows that both abstractions lead to one entity before the second one has been requested at all. After that, the lookup by `FixedClock` must return the clock that `IClock` gave.

For the scoped case, one scope must give the same object by both names, and a second scope must give a different one. The equality needs a guard: two empty pointers also compare equal, so the object is kept in a variable and checked with `ASSERT_TRUE` first. The comparison is between `std::shared_ptr<Lib::IClock>` and `std::shared_ptr<Lib::FixedClock>`, which the standard library supports because the raw pointers are comparable. For the transient case, the two lookups must differ, since a transient plan remembers no result. This rules out an implementation that shares instances merely because they come from one registration.

The third test follows the shared object to its disposal. `FirstDisposable` is bound to `IDisposable` and to itself with a scoped lifetime, and it is requested once by each name. If the scope recorded an instance per abstraction, disposing the scope would call `Dispose` twice. `TrackedDisposable` keeps no disposed flag and adds "first" to the journal on each call, so that error would leave two entries where the test expects one. The test uses the existing fixture, which empties the journal before and after, so the expected vector can be written out in full.

Binding to `IDisposable` relies on the cast from `FirstDisposable` through its registered base class. The descriptor of `FirstDisposable` names `TrackedDisposable` as its base, and that one names the interface, so the typed lookup should have a path. The test asserts that the result is present before comparing it, so a missing path would show up as itself and not as a confusing disposal count.

I leave removal of such a registration alone, because it raises a separate question about the registry and these tests are about resolution and disposal. The opening comment has to change, since it says which helpers add classes for the container to construct and the new helper belongs in that sentence. No product code is involved. The checks are meant to hold with the engine as it stands, and they pin down behaviour its headers describe: one entity per registration, one plan per entity and caches keyed by the implementation type.

@@ -1,7 +1,8 @@
 /*
  * Follows a request from lookup to finished object: how the engine picks a binding, plans a
  * constructor, keeps the result according to its lifetime and disposes what it made. Register and
- * RegisterAs add classes for the container to construct; tests that need an instance, a factory or
+ * RegisterAs add classes for the container to construct, and RegisterWithSelf adds a class that
+ * answers for two abstractions at once; tests that need an instance, a factory or
  * an odd lifetime build the descriptor themselves. Cycles and unmet parameters surface at the
  * request and not at registration, so the tests register first and check the failure on
  * GetService. Construction counters and the disposal journal are static, so tests that read them
@@ -23,8 +24,11 @@
 
 namespace {
 
-std::vector<ServiceBinding> Bind(const Core::Type* abstraction) {
-    return {ServiceBinding{abstraction, ServiceBindingOptions::None}};
+// One binding per abstraction, in the order given. Every argument is a type pointer as TypeOf
+// returns it.
+template <class... Types>
+std::vector<ServiceBinding> Bind(const Types*... abstractions) {
+    return {ServiceBinding{abstractions, ServiceBindingOptions::None}...};
 }
 
 // Without an abstraction the class is bound to itself, so it can be requested by its own type.
@@ -39,6 +43,13 @@
 template <class I, class T>
 void RegisterAs(IServiceContainer& container, ServiceLifetime lifetime = ServiceLifetime::Singleton) {
     Register<T>(container, lifetime, TypeOf<I>());
+}
+
+// A single registration bound to I and to T itself. RegisterAs followed by Register would add the
+// class twice instead, which is a different case.
+template <class I, class T>
+void RegisterWithSelf(IServiceContainer& container, ServiceLifetime lifetime = ServiceLifetime::Singleton) {
+    container.AddService(ServiceDescriptor<>(lifetime, TypeOf<T>(), Bind(TypeOf<I>(), TypeOf<T>())));
 }
 
 // Returns the message of the E that the action throws. A missing exception yields a fixed text, so
@@ -118,6 +129,25 @@
     }
     // Singletons: the list holds the very instances single lookups give.
     EXPECT_EQ(container->ResolveAll<Lib::ILogger>()[1], container->Resolve<Lib::ILogger>());
+}
+
+// The console logger answers for ILogger and for its own class, the file logger for ILogger alone.
+// The latest registration is found for each abstraction separately, so the file logger takes over
+// ILogger while ConsoleLogger keeps its answer.
+TEST(ServiceProviderEngine, LaterRegistrationTakesOverOnlyTheAbstractionItBinds) {
+    auto container = NewContainer();
+    RegisterWithSelf<Lib::ILogger, Lib::ConsoleLogger>(*container);
+    RegisterAs<Lib::ILogger, Lib::FileLogger>(*container);
+    EXPECT_EQ(container->Resolve<Lib::ILogger>()->Name(), "file");
+    auto console = container->Resolve<Lib::ConsoleLogger>();
+    ASSERT_TRUE(console);
+    EXPECT_EQ(console->Name(), "console");
+
+    // The list for ILogger still holds the console logger, as the singleton its own class gives.
+    auto all = container->ResolveAll<Lib::ILogger>();
+    ASSERT_EQ(all.Count(), 2u);
+    EXPECT_EQ(all[0], console);
+    EXPECT_EQ(container->ResolveAll<Lib::ConsoleLogger>().Count(), 1u);
 }
 
 // No binding means no list at all, so a caller has to test for absence before using the result.
@@ -354,6 +384,37 @@
     EXPECT_NE(container->Resolve<Lib::ILogger>(), one->Resolve<Lib::ILogger>()) << "the root is a scope of its own";
 }
 
+// A class bound to two abstractions is still one registration. Both abstractions lead to the same
+// plan, so the lifetime alone decides whether two requests share an object.
+TEST(ServiceProviderEngine, AbstractionsOfOneRegistrationShareItsPlanAndItsInstance) {
+    auto container = NewContainer();
+    // The engine has built-in registrations, so only the difference is compared.
+    const int before = container->Count();
+    RegisterWithSelf<Lib::IClock, Lib::FixedClock>(*container);
+    EXPECT_EQ(container->Count(), before + 1);
+    auto clock = container->Resolve<Lib::IClock>();
+    ASSERT_TRUE(clock);
+    // FixedClock has not been requested yet, but the request for IClock has already left the plan.
+    auto& engine = *container->Engine();
+    const ICallSite* plan = engine.GetServiceEntityCollection(TypeOf<Lib::FixedClock>()).Last()->CallSite();
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->Kind(), CallSiteKind::Singleton);
+    EXPECT_EQ(container->Resolve<Lib::FixedClock>(), clock);
+
+    auto scoped = NewContainer();
+    RegisterWithSelf<Lib::IClock, Lib::FixedClock>(*scoped, ServiceLifetime::Scoped);
+    auto one = scoped->CreateScope();
+    auto two = scoped->CreateScope();
+    auto inOne = one->Resolve<Lib::IClock>();
+    ASSERT_TRUE(inOne);
+    EXPECT_EQ(one->Resolve<Lib::FixedClock>(), inOne);
+    EXPECT_NE(two->Resolve<Lib::FixedClock>(), inOne);
+
+    auto transient = NewContainer();
+    RegisterWithSelf<Lib::IClock, Lib::FixedClock>(*transient, ServiceLifetime::Transient);
+    EXPECT_NE(transient->Resolve<Lib::IClock>(), transient->Resolve<Lib::FixedClock>());
+}
+
 // The constructor's own exception type arrives unwrapped. The count of 2 comes from the failed
 // attempt and the successful one; the last request returns the cached object and constructs
 // nothing. Had the failure been cached, the second request could not have succeeded.
@@ -529,6 +590,19 @@
         scope->Dispose();
         EXPECT_EQ(Entries().size(), capture ? 2u : 0u) << capture;
     }
+}
+
+// Both requests give the one object the scope holds, so it is disposed once. The class keeps no
+// disposed flag, which means a second disposal would show as a second entry.
+TEST_F(ServiceProviderEngineScopeTest, InstanceRequestedByTwoAbstractionsIsDisposedOnce) {
+    auto container = NewContainer();
+    RegisterWithSelf<IDisposable, Lib::FirstDisposable>(*container, ServiceLifetime::Scoped);
+    auto scope = container->CreateScope();
+    auto byInterface = scope->Resolve<IDisposable>();
+    ASSERT_TRUE(byInterface);
+    EXPECT_EQ(scope->Resolve<Lib::FirstDisposable>(), byInterface);
+    scope->Dispose();
+    EXPECT_EQ(Entries(), std::vector<std::string>{"first"});
 }
 
 // Disposal follows who made the object and where it is held. The container disposes the first one,
